When an item of a workout breaks a rule, StructureValidator::validate() first throws an error that does not say which item is wrong. It then catches that error and throws a second one with the position in front. A refused item therefore costs two exceptions, and the error that callers receive originates in the handler instead of at the broken rule. The error should be complete when the rule throws it. Accepted workouts, the order of the checks and the message texts must stay as they are, and validateStep() and validateRepeat() called alone must still give messages without a position.

The need comes from how validate() attaches the position of an item. It counts top-level items from 1, opens a try block for each, and calls validateRepeat() and validateStep() inside it. Those functions know nothing about the position, so they throw a StructureError with the bare text. The handler reads e.message(), puts "elemento ", the position and a colon in front, and calls fail() again, which throws a new StructureError.

The result is correct, but the route is awkward. Every refused item goes through two throws, two error objects and an unwind in between, only to prepend a number that validate() knew before the check began. The error that leaves validate() is also born in the handler. A debugger that stops on the throw that matters to the caller shows the rewrapping line, and the rule that was broken is one exception further back.

The cause is that the rules have no access to the position at the moment they fail. They all report through fail(), which takes only a message, so the message can only be completed by someone further out. If the code that throws knows the position, the handler has no work left.

I therefore put the item rules in a small class, ItemChecker, that holds an optional position. Its member fail() builds the full text and throws once. validate() creates a checker with the current position and hands it the item, while validateStep() and validateRepeat() use a checker without a position. Both routes run the same rule code, so the two kinds of message cannot drift apart.

One alternative is to pass the position as an extra parameter through each check. The public functions are declared in the header with fixed signatures, so I would need internal twins of them anyway, and every call to fail() would have to forward the parameter. A member holds it once and leaves the conditions and texts of the rules untouched.

Another alternative is to let each check return an optional message and have the outermost function throw. That also gives a single exception, but every rule would have to change from a call to a return, and every nested check would need a test of its result. The rules are easier to read as a sequence that stops at the first failure, so I keep throwing and only change what the throwing code knows.

Take a third item that is a plain step with duration_s set to 0. Under the present lines, validateStep() throws "la duración debe ser mayor que 0", the handler catches it, and fail() throws "elemento 3: la duración debe ser mayor que 0". Under the new lines, checkStep() runs on a checker whose position is 3, and its fail() throws "elemento 3: la duración debe ser mayor que 0" directly. The same step given to validateStep() alone yields the text without the prefix both before and after.

Now take a second item that is a valid repeat whose only step has a valid length and a target with lo at -5 and hi at 200. The value -5 fails atLeastZero(), so the message is "un objetivo necesita un mínimo de 0 o más y un máximo mayor que 0". Today it gains "elemento 2: " in the handler. With the checker it gains the same prefix inside fail(), because checkItem() uses the same object for the repeat and for each step in it. A bad step in a repeat is still reported under the position of the whole repeat, as the comment in validate() says.

The order of the checks matters, because the first broken rule decides the message. checkItem() keeps the present order: for a repeat, its times and step count come first and then its steps in sequence, and for anything else the step itself is checked. The checks on the whole workout still run before the loop, so an oversized workout is refused before any item is examined.

Those workout-level checks are the reason the free fail() stays. Too many items is not the fault of one item, and that message has never carried a position. Inside the class the member function hides the free one, so a rule written there cannot lose the position by calling the wrong function. Since two functions share a name, I say so in a comment next to the member declaration.

Removing the handler has one side effect to consider. It catches StructureError and nothing else, so any other exception, such as a failed allocation, already passes through validate() unchanged, and it still does. The handler also builds its new error from the message alone, without a line number. The new fail() passes no line either, so line() stays empty on errors from the validator, which is what the header promises.

The cost for a valid workout stays negligible. A checker is an optional integer on the stack, made once per item, and the prefix is only formatted when a rule fails. Nothing is stored between calls except the fixed table of units. The optional member needs the standard header for it, which I include directly instead of relying on another header to bring it in.

The public interface does not change. The workout readers and the library editing code call validate(), and the workout text parser calls validateStep() and validateRepeat() directly, so all three keep their signatures and become the places where a checker is chosen. The comment at the top describes positions being added to the messages of those functions, which would no longer be true, so it has to describe the checker instead. The note about the third item with a zero duration belongs with the code that writes the prefix, so it moves there.

For tests, the useful pins are the exact texts. One case should put a zero duration in the third item and expect the full message, and another should put a bad target in a step inside a repeat and expect the position of the repeat. Calling validateStep() with the same bad steps should give the bare texts. A check that line() is empty on the error from validate() would also be worthwhile. The single throw is harder to assert from outside, so I would leave that to reading the code: no catch remains in validate().

@@ -1,9 +1,10 @@
 /*
  * Walks a structure from the top and throws StructureError at the first rule it breaks; a normal
- * return means that it passed. validate() checks the item count, then hands each item to
- * validateRepeat() and validateStep(), and puts the item's position in front of their message.
- * Those functions can also be called alone, and their messages then carry no position. Nothing is
- * changed or kept between calls except the fixed table of units.
+ * return means that it passed. validate() checks the item count, then gives each item to an
+ * ItemChecker that knows the item's position and puts it in front of the message it throws.
+ * validateRepeat() and validateStep() apply the same rules through a checker without a position,
+ * so their messages carry none. Nothing is changed or kept between calls except the fixed table
+ * of units.
  */
 #include "core/structure/StructureValidator.h"
 
@@ -12,6 +13,7 @@
 #include "core/support/Text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace taldo::core::StructureValidator {
 
@@ -23,7 +25,34 @@
 
 [[noreturn]] void fail(std::string message) { throw StructureError(std::move(message)); }
 
-void checkTarget(const Target &t)
+// Applies the rules for one top-level item, or for a repeat or step checked alone. It holds the
+// item's position, so an error is complete when the broken rule throws it.
+class ItemChecker {
+public:
+    // Without a position the messages are the bare texts of the rules.
+    ItemChecker() = default;
+    // Positions count from 1.
+    explicit ItemChecker(std::int64_t position) : m_position(position) {}
+
+    void checkItem(const LocalItem &item) const;
+    void checkRepeat(std::int64_t times, std::int64_t count) const;
+    void checkStep(const LocalStep &step) const;
+
+private:
+    void checkTarget(const Target &t) const;
+    // Hides the free fail(), which is for the rules on the workout as a whole.
+    [[noreturn]] void fail(const std::string &message) const;
+
+    std::optional<std::int64_t> m_position;
+};
+
+void ItemChecker::fail(const std::string &message) const
+{
+    // A third item with a zero duration gives "elemento 3: la duración debe ser mayor que 0".
+    throw StructureError(m_position ? "elemento " + std::to_string(*m_position) + ": " + message : message);
+}
+
+void ItemChecker::checkTarget(const Target &t) const
 {
     if (!atLeastZero(t.lo) || !positive(t.hi))
         fail("un objetivo necesita un mínimo de 0 o más y un máximo mayor que 0");
@@ -67,19 +96,7 @@
         // Counts top-level items from 1, so a bad step inside a repeat is reported under the
         // position of the whole repeat.
         ++position;
-        try {
-            if (const auto *r = item.asRepeat()) {
-                validateRepeat(r->times, static_cast<std::int64_t>(r->steps.size()));
-                for (const auto &step : r->steps)
-                    validateStep(step);
-            } else {
-                validateStep(*item.asStep());
-            }
-        } catch (const StructureError &e) {
-            // Wraps the bare message, so a third item with a zero duration gives "elemento 3: la
-            // duración debe ser mayor que 0".
-            fail("elemento " + std::to_string(position) + ": " + e.message());
-        }
+        ItemChecker{position}.checkItem(item);
     }
 }
 
@@ -90,7 +107,18 @@
              std::to_string(count));
 }
 
-void validateRepeat(std::int64_t times, std::int64_t count)
+void ItemChecker::checkItem(const LocalItem &item) const
+{
+    if (const auto *r = item.asRepeat()) {
+        checkRepeat(r->times, static_cast<std::int64_t>(r->steps.size()));
+        for (const auto &step : r->steps)
+            checkStep(step);
+    } else {
+        checkStep(*item.asStep());
+    }
+}
+
+void ItemChecker::checkRepeat(std::int64_t times, std::int64_t count) const
 {
     if (!repeatTimes.contains(times))
         fail("una repetición se hace de " + std::to_string(repeatTimes.lo) + " a " + std::to_string(repeatTimes.hi) +
@@ -101,7 +129,7 @@
              " pasos");
 }
 
-void validateStep(const LocalStep &step)
+void ItemChecker::checkStep(const LocalStep &step) const
 {
     if (step.duration_s && !positive(*step.duration_s))
         fail("la duración debe ser mayor que 0");
@@ -141,4 +169,14 @@
     }
 }
 
+void validateRepeat(std::int64_t times, std::int64_t count)
+{
+    ItemChecker{}.checkRepeat(times, count);
+}
+
+void validateStep(const LocalStep &step)
+{
+    ItemChecker{}.checkStep(step);
+}
+
 } // namespace taldo::core::StructureValidator
